The clipboard tests check a pasted block at a few of its cells only. A paste that misplaces the cells between the corners, or writes outside the selection, can go unnoticed. Copying and pasting a block of one row or one column should be covered too, both by the keys and by the Edit menu. So should the refusal of a block whose shape does not match the selection: a row into a column, a column into a row, and more rows than are selected. This matters because misplaced values in the elements table are easy to overlook.

The first paste test puts the 2 x 3 block "1\t2\t3\r\n4\t5\t6\r\n" over rows 6 to 7 and columns 4 to 6. It then reads (6, 4), (6, 6), (7, 4) and (7, 6), which are the four corners, and one cell below the block, (8, 4). The middle cells (6, 5) and (7, 5) are not read there. Of the cells outside the block, only (8, 4) is checked, so a paste that also overwrote (6, 3) would still pass.

The test with Linux line ends has a sharper version of the same weakness. It pastes "7\t8\n9\t10\n" over (10, 2) to (11, 3) and checks only (10, 2) and (11, 3), which lie on the diagonal. Suppose a paste exchanged rows and columns: (10, 2) would hold 7, (10, 3) would hold 9, (11, 2) would hold 8 and (11, 3) would hold 10. Both present checks accept that result, although two of the four values are in the wrong cells.

I could add a TextMatrix check for each missing cell, but that grows with the size of the block and makes the expected layout hard to see. The clipboard format already describes a block exactly, so I prefer a fixture helper, BlockText, that writes a range of cells as tab-separated lines ended by CR LF. A pasted block can then be compared with one readable string. For the exchanged example it gives "7\t9\r\n8\t10\r\n", which differs from the expected "7\t8\r\n9\t10\r\n", so the test fails as it should. The helper always writes CR LF, so the expected text in the Linux test uses CR LF even though the clipboard text uses LF alone.

For the surroundings I add CellsOutside, which collects the text of every cell of the grid that is not in a given block, fixed cells included. The list has to be taken after the drag and before the paste. Moving the current cell lets the edit box hand its text to the cell it leaves, and that step should not be mixed with the effect of the paste. I expect the list to be identical afterwards, because the grid holds plain texts and a paste probably has no reason to recompute other cells of the same page. The existing check that (8, 4) still holds "126332" points the same way.

The existing corner checks stay. They name individual cells, so when one fails it says directly which cell is wrong, whereas the block comparison shows the whole layout. The two kinds of check complement each other at almost no cost.

Blocks of a single row or a single column deserve a test of their own, because they sit between a real block and a single cell, and a single cell goes through the edit box instead. An implementation that asked only whether more than one row is selected, or only whether more than one column is, would handle a 2 x 3 block correctly and fail on one of these. The new test copies (2, 1) to (2, 3) and expects "1\t2\t3\r\n", then copies (2, 2) to (3, 2) and expects "2\r\n5\r\n". The row is pasted over (6, 1) to (6, 3) and the column over (8, 1) to (9, 1).

The same test runs once with Ctrl+C and Ctrl+V in the box and once with the Edit menu's Copy and Paste actions, on a freshly opened editor each time. Without the fresh editor, the second round would find its values already in the target cells and prove nothing. The clipboard is cleared before each copy for the same reason. Paste by the menu needs its action enabled, and Copy should take care of that, so copying before pasting is also the right order for the menu round.

After each paste the test also expects no message, unchanged cells outside the target, and a box that shows the text of the grid's current cell. The drag leaves the current cell at its starting corner, so the box should show "1" after the row and "2" after the column. I leave the saved flag out of this test, since its subject is where the values go.

On the refusal side, the table of cases has a 2 x 3 block into 3 x 2 and uneven rows, but no plain row or column. I add "1\t2\t3\r\n" into the 3 x 1 selection ending at (10, 1), and "1\r\n2\r\n3\r\n" into the 1 x 3 selection ending at (8, 3). Both have three values for three cells, so code that compared only the number of cells would wrongly accept them. The third new case puts two rows of three into that same 1 x 3 selection, where the columns agree and only the rows do not.

These three cases expect the message about differing sizes, and every value in them is a number, so the other message cannot compete with it. They need no new code, because the loop over the table already applies its checks to each entry. The whole change stays in the tests, so the editor itself behaves exactly as before.

@@ -51,6 +51,27 @@
         return s;
     }
 
+    // The block from (r0, c0) to (r1, c1), written as a copy puts it on the clipboard.
+    static QString BlockText(const FlexGrid &g, int r0, int c0, int r1, int c1)
+    {
+        QString s;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                s += g.TextMatrix(r, c) + (c < c1 ? "\t" : "\r\n");
+        return s;
+    }
+
+    // Every cell but those of the block: what a paste into it leaves alone.
+    static QStringList CellsOutside(const FlexGrid &g, int r0, int c0, int r1, int c1)
+    {
+        QStringList s;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (r < r0 || r > r1 || c < c0 || c > c1)
+                    s << g.TextMatrix(r, c);
+        return s;
+    }
+
     TestSupport::ValueGuard<std::string> pasteSize{Msg_PasteSize, std::string()};
     TestSupport::ValueGuard<std::string> notNumeric{Msg_PasteNotNumeric, std::string()};
 };
@@ -66,6 +87,7 @@
     EXPECT_TRUE(editor->Data_Saved); // copying changes nothing
 
     Drag(g, 6, 4, 7, 6);
+    const QStringList outside = CellsOutside(g, 6, 4, 7, 6);
     CtrlKey(&Box(), Qt::Key_V);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(g.TextMatrix(6, 4), "1");
@@ -73,6 +95,8 @@
     EXPECT_EQ(g.TextMatrix(7, 4), "4");
     EXPECT_EQ(g.TextMatrix(7, 6), "6");
     EXPECT_EQ(g.TextMatrix(8, 4), "126332");
+    EXPECT_EQ(BlockText(g, 6, 4, 7, 6), "1\t2\t3\r\n4\t5\t6\r\n");
+    EXPECT_EQ(CellsOutside(g, 6, 4, 7, 6), outside);
     EXPECT_EQ(Box().text(), "1"); // the current cell's text
     EXPECT_FALSE(editor->Data_Saved);
 }
@@ -90,6 +114,9 @@
         {"an empty field", "1\t\t3\r\n4\t5\t6\r\n", 9, 3, "A pasted value is not a number"},
         {"a value of the other locale", "1\t2\t3\r\n4\t5\t6,5\r\n", 9, 3, "A pasted value is not a number"},
         {"uneven rows", "1\t2\r\n3\r\n4\t5\t6\r\n", 10, 2, "The block and the selection differ in size"},
+        {"a row into a column", "1\t2\t3\r\n", 10, 1, "The block and the selection differ in size"},
+        {"a column into a row", "1\r\n2\r\n3\r\n", 8, 3, "The block and the selection differ in size"},
+        {"two rows into one", "1\t2\t3\r\n4\t5\t6\r\n", 8, 3, "The block and the selection differ in size"},
         {"a single value over a block", "42", 9, 3, "The block and the selection differ in size"},
         {"a single value not a number", "4 2", 8, 1, "A pasted value is not a number"},
     };
@@ -111,6 +138,46 @@
     }
 }
 
+// Blocks of one row or one column are blocks too, by the keys and by the Edit menu.
+TEST_F(ClipboardTest, OneRowAndOneColumnKeepTheirShape)
+{
+    const struct {
+        const char *what;
+        int r0, c0, r1, c1;     // the block copied
+        QString text;
+        int toRow, toCol;       // the first cell pasted into
+    } cases[] = {
+        {"a row", 2, 1, 2, 3, "1\t2\t3\r\n", 6, 1},
+        {"a column", 2, 2, 3, 2, "2\r\n5\r\n", 8, 1},
+    };
+    for (bool menu : {false, true}) {
+        FlexGrid &g = OpenElements();
+        for (const auto &c : cases) {
+            Clip().clear();
+            Drag(g, c.r0, c.c0, c.r1, c.c1);
+            if (menu)
+                editor->Menu_Edit_Copy->trigger();
+            else
+                CtrlKey(&Box(), Qt::Key_C);
+            EXPECT_EQ(Clip().text(), c.text) << c.what << ' ' << menu;
+
+            const int endRow = c.toRow + c.r1 - c.r0;
+            const int endCol = c.toCol + c.c1 - c.c0;
+            Drag(g, c.toRow, c.toCol, endRow, endCol);
+            const QStringList outside = CellsOutside(g, c.toRow, c.toCol, endRow, endCol);
+            if (menu)
+                editor->Menu_Edit_Paste->trigger();
+            else
+                CtrlKey(&Box(), Qt::Key_V);
+            EXPECT_TRUE(ui.messages.isEmpty()) << c.what << ' ' << menu;
+            EXPECT_EQ(BlockText(g, c.toRow, c.toCol, endRow, endCol), c.text) << c.what << ' ' << menu;
+            EXPECT_EQ(CellsOutside(g, c.toRow, c.toCol, endRow, endCol), outside) << c.what << ' ' << menu;
+            EXPECT_EQ(Box().text(), g.Text()) << c.what << ' ' << menu;
+        }
+        Dispose();
+    }
+}
+
 TEST_F(ClipboardTest, LinuxLineEndsAndSingleValues)
 {
     FlexGrid &g = OpenElements();
@@ -119,6 +186,7 @@
     CtrlKey(&Box(), Qt::Key_V);
     EXPECT_EQ(g.TextMatrix(10, 2), "7");
     EXPECT_EQ(g.TextMatrix(11, 3), "10");
+    EXPECT_EQ(BlockText(g, 10, 2, 11, 3), "7\t8\r\n9\t10\r\n");
 
     // A number alone goes through the box; the cell takes it when it is left.
     Click(g, 12, 1);
